In resizeTo(), which sides of the area follow the pointer is spelled out as four long conditions, each naming three zones. To see what a corner drag moves, a reader has to search all four and collect the matches. Make it readable in one spot which sides each resize zone moves, and have the resizing follow from that. Dragging must behave exactly as it does now.

Today resizeTo() decides what to move by comparing m_zone with lists of zones. The horizontal part asks whether the zone is Left, TopLeft or BottomLeft, then whether it is Right, TopRight or BottomRight. The vertical part does the same for the top and bottom groups. That makes twelve comparisons in four conditions, and each corner appears in two of them. The logic is correct, but the fact that matters, namely which sides a zone moves, is written down nowhere as such. A wrong or missing corner name in one list would still compile, and that corner would then stretch along one axis only.

Qt already has a type for this: Qt::Edges, a flag set of Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge and Qt::BottomEdge. I want a local function that maps a zone to its edges, so that TopLeft reads as Qt::TopEdge | Qt::LeftEdge. resizeTo() then asks for the edges once and tests a single flag in each branch. I write the switch with a case for each zone, None included, and without a default, so a compiler that warns about unhandled enum values can point out a zone that is added later.

Giving the ResizeZone enumerators bit values would remove the need for a mapping, but that enum is public and declared in the header, and a test converts the result of hitTest() to int. Changing its values reaches further than this cleanup should. Four small predicates, one per side, would shorten the conditions too, but each corner would still be listed twice. The limit checks on d also resemble each other, but they differ in axis and direction, and they are a separate matter, so they stay as they are.

Take an area with left 100, top 100, right 300 and bottom 250, limits of 16 and 400 on both axes, and a BottomLeft drag to (90, 270). At present the first horizontal condition matches through its third comparison, d is 210, and the left edge moves to 90. The second vertical condition matches as well, d is 170, and the height becomes 170. With the mapping, BottomLeft yields Qt::BottomEdge | Qt::LeftEdge, the same two branches run, and both values of d come out the same. For None, none of the four conditions holds today. The empty flag set also fails all four tests, so n stays equal to g.

The else-if between opposite sides remains, and it loses nothing, because no zone contains both left and right or both top and bottom. Callers notice no difference, whether they resize the widget itself, as the image viewer does, or a shared rectangle, as the screenshot does. A useful test drags from each of the eight zones and checks that only the expected sides move. The corners matter most there, since a mistake in the mapping would show up as one axis standing still.

@@ -36,6 +36,32 @@
     default:
         return Qt::SizeBDiagCursor;
     }
+}
+
+// The sides that follow the pointer while a zone is dragged: one for an edge, two for a corner.
+Qt::Edges edgesOf(QtResizeByMouseExtender::ResizeZone zone)
+{
+    switch (zone) {
+    case QtResizeByMouseExtender::Top:
+        return Qt::TopEdge;
+    case QtResizeByMouseExtender::Bottom:
+        return Qt::BottomEdge;
+    case QtResizeByMouseExtender::Left:
+        return Qt::LeftEdge;
+    case QtResizeByMouseExtender::Right:
+        return Qt::RightEdge;
+    case QtResizeByMouseExtender::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case QtResizeByMouseExtender::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case QtResizeByMouseExtender::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case QtResizeByMouseExtender::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case QtResizeByMouseExtender::None:
+        break;
+    }
+    return Qt::Edges();
 }
 
 } // namespace
@@ -135,23 +161,24 @@
         return;
     const QRect g = globalArea();
     QRect n = g;
-    if (m_zone == Left || m_zone == TopLeft || m_zone == BottomLeft) {
+    const Qt::Edges edges = edgesOf(m_zone);
+    if (edges & Qt::LeftEdge) {
         const int d = g.right() - p.x();
         // A step outside the limits leaves this axis alone, while the other may still change. With
         // a minimum of 16, the right edge at 200 and the pointer at 190, d is 10 and the left edge
         // stays.
         if (m_minimum.width() <= d && d <= m_maximum.width())
             n.setLeft(p.x());
-    } else if (m_zone == Right || m_zone == TopRight || m_zone == BottomRight) {
+    } else if (edges & Qt::RightEdge) {
         const int d = p.x() - g.left();
         if (m_minimum.width() <= d && d <= m_maximum.width())
             n.setWidth(d);
     }
-    if (m_zone == Top || m_zone == TopLeft || m_zone == TopRight) {
+    if (edges & Qt::TopEdge) {
         const int d = g.bottom() - p.y();
         if (m_minimum.height() <= d && d <= m_maximum.height())
             n.setTop(p.y());
-    } else if (m_zone == Bottom || m_zone == BottomLeft || m_zone == BottomRight) {
+    } else if (edges & Qt::BottomEdge) {
         const int d = p.y() - g.top();
         if (m_minimum.height() <= d && d <= m_maximum.height())
             n.setHeight(d);
